EncodedValue promises to write control characters as escapes, but it does so only for the ASCII ones. The control characters from U+0080 to U+009F, such as U+0085 (next line), go into the settings file raw. They are invisible there, and some editors break a line at U+0085. They should be written in quotes as \xHH escapes too, and still read back byte for byte.

The header says that EncodedValue uses escapes for control characters, but isControl looks at a single byte and accepts only values below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies isControl, and together they form a valid sequence, so readsBackAsIs steps over them like a letter. The escape branch of EncodedValue has the same gap, because the length is 2 and isControl(c) is false for 0xC2.

Take the value made of a, U+0085 and b, which is the bytes 61 C2 85 62. Today readsBackAsIs returns true for it, and the four bytes are written unquoted. An editor that treats U+0085 as a line end may then split the setting in two when the user saves. With the change the same value becomes "a\xC2\x85b", quotes included, which is plain ASCII. DecodedValue turns each \xHH into one byte, so the original four bytes come back.

The cause is that the check asks about a byte when the question is about a character. Widening isControl to reject 0x80 to 0x9F would not help: the loops look at the first byte of a sequence, and that byte is 0xC2. Rejecting 0xC2 itself would be wrong, since it also starts U+00A0 to U+00BF, which are ordinary characters such as the degree sign. I therefore replace isControl with isControlAt, which receives the position and the sequence length that both callers already compute. An escape for a whole code point would be a new notation that the reading side would have to learn, whereas \xHH already covers any byte.

In readsBackAsIs the control test has to move below the call to Utf8SequenceAt, because it now needs the length. The result for ASCII control characters stays the same: their length is 1 and they are still refused. In EncodedValue the branch still escapes one byte per round. After 0xC2 the next round starts at a byte from 0x80 to 0x9F, which begins no sequence, so the length is 0 and that byte is escaped as well. isControlAt reads text[at + 1] only when the length is 2, so the read stays inside the text. The comment above readsBackAsIs also needs new wording, because a raw U+0085 does read back the same and is refused for another reason.

A test should pin down the written form of U+0085, and both ends of the range, U+0080 and U+009F. It should also check that U+00A0 and the letter with bytes C3 85 are still written as they are, since they lie just past the range and share its second byte respectively. A value that holds both a quote and U+0085 is worth a case too: it is already quoted today, yet the control character inside stays raw. Files that already contain such raw characters need no conversion, because only writing changes.

@@ -34,11 +34,18 @@
     return text;
 }
 
-bool isControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
-// Whether the value, written as it is, reads back the same.
+// Whether the UTF-8 sequence of `length` bytes at `at` is a control character: an ASCII one, or
+// one from U+0080 to U+009F, which is 0xC2 and then a byte from 0x80 to 0x9F. A length of 0, for
+// a byte that starts no sequence, gives false.
+bool isControlAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return length == 1 && (lead < 0x20 || lead == 0x7F);
+}
+
+// Whether the value can be written as it is: it reads back the same, and it holds no control
+// character and no byte that is not UTF-8.
 bool readsBackAsIs(std::string_view value) {
     if (value.empty())
         return true;
@@ -49,10 +56,12 @@
         const auto c = static_cast<unsigned char>(value[i]);
         // DecodedValue drops a bare quote and may take a backslash as the start of an escape, so
         // both force the quoted form.
-        if (c == '"' || c == '\\' || isControl(c))
+        if (c == '"' || c == '\\')
             return false;
         const std::size_t length = Utf8SequenceAt(value, i);
-        if (length == 0)
+        // Stray bytes and control characters are written only as escapes, which need the quoted
+        // form too.
+        if (length == 0 || isControlAt(value, i, length))
             return false;
         i += length;
     }
@@ -171,7 +180,9 @@
         if (c == '"' || c == '\\') {
             written += '\\';
             written += static_cast<char>(c);
-        } else if (length == 0 || isControl(c)) {
+        } else if (length == 0 || isControlAt(value, i, length)) {
+            // One byte is escaped per round. The second byte of a control character such as
+            // U+0085 starts no sequence, so the next round escapes it: \xC2\x85.
             written += "\\x";
             // The byte is unsigned, so both halves are indexes from 0 to 15: 0x1F becomes \x1F.
             written += Hex[c >> 4];
